Printing ignores the options that the user saved for a printer in the print system. If two-sided printing is saved for the default printer, a book still goes out without that setting, because a job carries just the options its caller passes. A default that is a named instance of a printer also loses its instance.

Jobs should start from the options saved for their destination, and the job's own options should win over them. Saved copy counts and page ranges must stay out. The default destination should be reported as "printer/instance" when it has an instance, and printing should accept that form.

Today `printFile` starts with `count` at 0 and `list` at null, and it fills the list solely from the `options` argument. It then hands that list to `printFile2` together with the destination string as it came. Nothing on this path asks the print system what the user saved for the destination. As far as I know, `cupsPrintFile2` does not look this up by itself either: it sends the options it is given, and merging in saved ones is the client's job.

The lookup that would provide those options is already in use. `defaultDestination` calls `getNamedDest` and receives a `cups_dest_t`, which holds a name, an optional instance and an array of saved options. The method copies `dest->name` and frees the rest. So both the saved options and the instance reach this class and are dropped there.

The instance matters because of what it stands for. The print system lets a user keep several sets of options for one printer, each under its own instance name, and make one of those sets the default. Returning just the name turns such a default into the plain printer, whose saved options may differ. Once `printFile` honours saved options, it also has to know which set was meant, so the two halves belong together.

Take a printer "Office" with `sides=two-sided-long-edge` and `copies=3` saved, and a job that passes `copies=2`. Under the present code the list holds one entry, `copies=2`, and the saved `sides` value never travels with the job. Under the new code, if the lookup returns just those two saved options, `sides` goes in first, the saved `copies` is skipped, and the job's `copies=2` follows. `count` is 2, and the job asks for two double-sided copies.

Now take a default whose name is "Office" and whose instance is "draft". `defaultDestination` returns "Office" today, and after the change it returns "Office/draft". If that string went into the present `printFile`, it would reach `printFile2` whole, as though a printer had that name, and the print system would most likely not find it. The new code splits it, looks up the options of "draft", and submits the file to "Office".

I considered leaving the result of `defaultDestination` alone and letting `printFile` ask for the default again, then compare names. That would make a plain "Office" ambiguous: a caller that means the bare printer would get the options of whichever instance happens to be the default. Carrying the instance in the string keeps the choice explicit. It also needs no new signature, because the destination is already a `QByteArray` everywhere. The slash is the print system's own notation for an instance.

The split happens at the first slash, since a printer's name cannot contain one. A destination without a slash passes through unchanged, so "Office" still reaches `printFile2` as "Office". An absent instance becomes a null pointer in the lookup and not an empty string, because null is how `cupsGetNamedDest` is told that no instance is wanted. A string such as "Office/", with nothing after the slash, therefore means the plain printer.

Precedence follows from the order of insertion. `cupsAddOption` replaces an existing option of the same name, so adding the saved options first and the job's options second lets the job win without any comparison in this class. The existing loop over `options` can stay as it is. It merely starts from the count and the array that the saved options leave behind, and the comment above it has to say so, because an empty `options` argument no longer implies an empty list.

Two saved options must not be taken over: `copies` and `page-ranges`. They describe one particular print and not the way the printer is used. A caller that leaves out `page-ranges` probably means the whole document, and one that leaves out `copies` probably means a single copy. A saved value would silently print something else. I compare these names without regard to case, as the print library does for option names, and the caller's own `copies` and `page-ranges` still go through.

The lookup can fail, for instance when the printer is unknown or the instance has since been deleted. I do not want that to stop the job. In that case no saved option is added, and the file is still submitted to the printer with the job's own options, as happens today. If the printer itself is the problem, `printFile2` fails and returns 0, as before.

That order also keeps error reporting sound. `PrintJob` reads `lastError` and `lastErrorForReader` after a refused job, and both should describe the submission. Since the lookup comes before `printFile2`, whatever status it leaves behind is overwritten by the submission that follows. After that, only `freeOptions` runs, which releases memory and sends nothing to the server.

Ownership is simple. `cupsAddOption` copies both the name and the value it receives, so the `cups_dest_t` can be freed as soon as its options have been walked. The combined array is freed by the existing `freeOptions` call, with the final count. The lookup and the walk go into a member of `Functions`, next to the pointers they use. That keeps `printFile` readable and leaves the class declaration untouched. No further library symbol is needed, so loading succeeds on the same systems as before.

There are two effects to accept. Each job now costs one additional lookup before it is submitted, which is small beside sending a document. And where `PrintJob` puts the destination into its messages, a default with an instance will read "Office/draft", which is more precise than before. The saved array can also contain descriptive entries about the printer. The library probably sorts those out when it encodes the request, but that is worth checking against a real queue.

A test needs a print server with a queue whose saved options are known. It should pin down that a saved `sides` value reaches the job, that a passed `sides` value overrides it, and that a saved `copies` or `page-ranges` does not appear. It should also check that a default with an instance comes back as "printer/instance" and can be printed to in that form, that a default without one keeps its bare name, and that a missing instance still lets the job through.

@@ -2,7 +2,9 @@
  * Opens the print system's client library at run time and calls it through pointers resolved by
  * name. The one instance's constructor loads the library and resolves all seven calls. If any step
  * fails, it keeps the reason, and each method answers from that state instead of calling in.
- * printFile builds the option list, submits the file and frees the list.
+ * printFile builds the option list from the options saved for the destination and from those of the
+ * job, submits the file and frees the list. A destination is written "printer" or
+ * "printer/instance".
  */
 #include "shell/platform/CupsLibrary.h"
 
@@ -11,6 +13,42 @@
 #include <type_traits>
 
 namespace kvq::platform {
+
+namespace {
+
+// A destination in the two parts that the print system's calls take. An instance is a named set of
+// options that the user saved for the printer; it is empty when the destination names none.
+struct Target {
+    QByteArray printer;
+    QByteArray instance;
+};
+
+// Splits "printer/instance". A printer's name holds no slash, so the first one ends it.
+Target splitDestination(const QByteArray& destination)
+{
+    const auto slash = destination.indexOf('/');
+    if (slash < 0)
+        return {destination, {}};
+    return {destination.left(slash), destination.mid(slash + 1)};
+}
+
+// Writes a destination the way splitDestination reads it.
+QByteArray joinDestination(const cups_dest_t& dest)
+{
+    QByteArray destination(dest.name);
+    if (dest.instance)
+        destination.append('/').append(dest.instance);
+    return destination;
+}
+
+// The number of copies and the pages belong to one job. A saved value would print something other
+// than what was asked for, so it is not taken over.
+bool chosenPerJob(const char* option)
+{
+    return qstricmp(option, "copies") == 0 || qstricmp(option, "page-ranges") == 0;
+}
+
+} // namespace
 
 // Each pointer takes the exact type of its function from the library's header through decltype, so
 // a call through it is checked like a direct one.
@@ -22,6 +60,9 @@
     decltype(&::cupsLastError) lastError = nullptr;
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
+
+    // Adds the options saved for the target to the list and returns the new count.
+    int addSavedOptions(const Target& target, int count, cups_option_t** list) const;
 };
 
 CupsLibrary& CupsLibrary::instance()
@@ -99,14 +140,34 @@
 {
     if (!m_loaded)
         return {};
-    // Asks the default server for its default destination; the result is null when none is set.
+    // Asks for the default destination, which may be an instance of a printer; the result is null
+    // when none is set.
     cups_dest_t* dest = m_functions->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return {};
-    // Copies the name before freeing the destination that owns it.
-    QByteArray name(dest->name);
+    // Copies the name and the instance before freeing the destination that owns them.
+    QByteArray destination = joinDestination(*dest);
     m_functions->freeDests(1, dest);
-    return name;
+    return destination;
+}
+
+int CupsLibrary::Functions::addSavedOptions(const Target& target, int count, cups_option_t** list) const
+{
+    // A null instance asks for the printer's own saved options.
+    const char* instance = target.instance.isEmpty() ? nullptr : target.instance.constData();
+    cups_dest_t* dest = getNamedDest(CUPS_HTTP_DEFAULT, target.printer.constData(), instance);
+    // A failed lookup adds nothing and does not stop the job: submitting it gives the answer that
+    // counts.
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (!chosenPerJob(option.name))
+            count = addOption(option.name, option.value, count, list);
+    }
+    // The list holds copies of the names and values, so the destination is no longer needed.
+    freeDests(1, dest);
+    return count;
 }
 
 int CupsLibrary::printFile(const QByteArray& destination, const QByteArray& file, const QByteArray& title,
@@ -115,13 +176,16 @@
     if (!m_loaded)
         return 0;
     const Functions& f = *m_functions;
-    int count = 0;
+    const Target target = splitDestination(destination);
     cups_option_t* list = nullptr;
+    // The saved options go in first: addOption replaces an option of the same name, so the job's
+    // own options win.
+    int count = f.addSavedOptions(target, 0, &list);
     // Each addOption call returns the new count and may move the array, so both are carried into
-    // the next call. With no options, count stays 0 and list stays null.
+    // the next call. With no options saved or given, count stays 0 and list stays null.
     for (const auto& [name, value] : options)
         count = f.addOption(name.constData(), value.constData(), count, &list);
-    const int job = f.printFile2(CUPS_HTTP_DEFAULT, destination.constData(), file.constData(),
+    const int job = f.printFile2(CUPS_HTTP_DEFAULT, target.printer.constData(), file.constData(),
                                  title.constData(), count, list);
     // Freed whatever printFile2 returned.
     f.freeOptions(count, list);
